If an old LastSearchInput value survives start-up because its deletion fails, it replaces the list-1 search input saved at the last close. Saving at close should also clear the old search input, search time and index pointer, as it already does for old option values, so that the saved input is restored.

At start-up, loadValuesGroup reads LastSearchInput1 and then lets a value under kOldLastSearchInput override it. The old value is deleted right afterwards, but the result of deleteValue is not looked at, and UserStore::commit can fail too, in which case the previous state stays. If the deletion does not last, the old text is still there at the next start and overrides LastSearchInput1 again, although StoreUserValues has written a newer input in the meantime.

Suppose LastSearchInput holds "bolt" and its deletion at start-up is lost. The user searches for "nut" and closes the window, so LastSearchInput1 becomes "nut". With the present lines the next start reads "nut" and replaces it with "bolt". With the new lines, StoreUserValues writes "nut" and then deletes LastSearchInput in the same group before its commit, so if that commit succeeds the next start finds no old value and keeps "nut".

StoreUserValues is the right place because that is where the new values are written, and its Mode block already removes two old option names. Reversing the precedence in loadValuesGroup would be wrong, since the override is how the old input moves over. I include kOldSearchTime and kOldIndexPointer because the writes to SearchTime1 and IndexPointer1 supersede them as well. The old index pointer is probably only consulted while IndexPointer1 is missing, so after a save it is just clutter. With a second list of names to delete, the loop belongs in a small helper, deleteOldValues, which keeps the exists check and serves the Mode block with the same two names as today.

The deletions sit inside the openGroup check, so a Values group that cannot be opened is still left alone. Like the single writes, they do not affect the return value; only the commit does. If the store refuses the deletion at close as well, the old value remains and can still win. A test should put all three old names in the Values group, call StoreUserValues, and check that they are gone while LastSearchInput1, SearchTime1 and IndexPointer1 hold the new values. A following LoadUserValues should then return the stored input.

@@ -79,11 +79,20 @@
                                                                           : ListView::Extended;
 }
 
+// Deletes the values older versions left under these names; a name that is not there is skipped.
+void deleteOldValues(UserStore& store, UserGroup g, std::initializer_list<QLatin1String> names) {
+    for (const QLatin1String old : names) {
+        if (store.exists(g, old)) {
+            store.deleteValue(g, old);
+        }
+    }
+}
+
 void loadValuesGroup(UserStore& store, UserValues& v, const QLocale& locale) {
     const UserGroup g = UserGroup::Values;
     v.list1.lastSearchInput = textOrEmpty(store, g, kLastSearchInput1);
     // A value under the old name overrides the list-1 input just read and is then deleted, so it
-    // moves over only once.
+    // moves over only once. StoreUserValues repeats the deletion in case this one does not last.
     if (store.exists(g, kOldLastSearchInput)) {
         v.list1.lastSearchInput = textOrEmpty(store, g, kOldLastSearchInput);
         store.deleteValue(g, kOldLastSearchInput);
@@ -170,6 +179,9 @@
         store.writeText(g, kSearchTime2, FormatSearchTime(list2.searchTime));
         store.writeText(g, kIndexPointer1, QString::number(list1.indexPointer));
         store.writeText(g, kIndexPointer2, QString::number(list2.indexPointer));
+        // The list-1 values just written replace these; an old search input still there would
+        // override the new one at the next start.
+        deleteOldValues(store, g, {kOldLastSearchInput, kOldSearchTime, kOldIndexPointer});
     }
     if (store.openGroup(UserGroup::Mode)) {
         const UserGroup g = UserGroup::Mode;
@@ -180,11 +192,7 @@
         for (const auto& value : kOptionValues) {
             store.writeText(g, value.name, values.options.*value.option ? kOne : QString());
         }
-        for (const QLatin1String old : {kOldSearchOnCommnents, kOldFreeTextSearchOnComments}) {
-            if (store.exists(g, old)) {
-                store.deleteValue(g, old);
-            }
-        }
+        deleteOldValues(store, g, {kOldSearchOnCommnents, kOldFreeTextSearchOnComments});
     }
     // Single write results are not checked; only the commit decides the result.
     return store.commit();
